The game-over screen can show the wrong number of balls for a revive. The count in Txt_ReviveBallCount is worked out once, in Init, from the level handler current at that moment. Each level mode has its own revive count, so a player who first loses a normal level and later loses a challenge still sees the normal figure, and a "+0" written because no handler existed yet never goes away. The label should match the mode being played each time the screen opens, since the player decides whether to spend diamonds on the strength of it.

Init reads LevelManager::Instance(), takes ReviveLife() from CurLvIDHandler and writes the result into Txt_ReviveBallCount. UIManager runs Init only once, before the screen's first Open, whereas Open runs every time the screen is shown. The label therefore keeps whatever was true at the first failure for as long as the screen object lives.

That would be harmless if the number were constant, but it belongs to a mode. The level manager owns one handler for normal levels and one for challenges, CurLvIDHandler points at the one in use, and ReviveLife is documented as the balls granted by a revive in that handler's mode. Open already acknowledges that the mode can change between openings, because it picks _adtype from LevelMode on each call. The label is the one mode-dependent value that was left behind in Init.

Suppose the normal handler grants 3 balls and the challenge handler grants 1; the real figures are set in the handlers, so these are only for illustration. The player fails a normal level first, and Init writes "+3". Later the player fails a challenge: Open sets _adtype to challengeRevive, but the text still says "+3". If Open writes the label, the second opening reads the challenge handler and shows "+1", and a later normal failure shows "+3" again.

The second example is the missing handler. If lm or CurLvIDHandler is null when Init runs, revive is 0 and the label becomes "+0". Today that text stays even after a handler exists, and the existing comment describes exactly this as a consequence of reading once. With the read in Open, "+0" appears only for an opening where there really is no handler, and the next opening with a handler corrects it. I keep "+0" as the fallback, because it is what the screen shows now in that situation.

I considered having the screen listen for a mode change and update the label then. LevelManager offers no mode-change event among its events, and the value matters only while this screen is visible, so Open is the natural moment. Keeping the write in Init as well would only duplicate it, since Open follows Init on the first opening and would overwrite the same text at once. The null checks and the formatting go into a small file-local function that takes the level manager, so Open can pass the lm it has already fetched and stay easy to read.

The price label stays in Init. diamondCost comes from the game parameters rather than from a level handler, so it does not vary with the mode, and the same stored value has to keep feeding the label, the balance check and the deduction. Moving it would reopen a question that has nothing to do with this fault. The opening comment of the file does have to change, though, because it says that Init fixes the price and texts once; after this, that holds for the price and its label only.

Callers notice very little. The first opening shows the same text as before, because Init and Open run back to back with the same level manager state. The only visible difference is on later openings after the handler has changed or has come into existence. Code that called Init by itself and then read Txt_ReviveBallCount would no longer find the count there, but UIManager is what opens screens and it calls Open after Init, so I expect no such use; the existing tests are still worth a look for it.

A test should open the screen through UIManager in normal mode, check that the label is "+" followed by the normal handler's ReviveLife(), close it, switch to challenge mode, open it again and compare with the challenge handler's value. Comparing with the handlers, and not with literal numbers, keeps the test valid if the balance of the game changes. A second case should open the screen with CurLvIDHandler null, expect "+0", then set a handler and expect its count on the next opening.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen where the player either pays diamonds to revive or gives up the attempt. Init
- * wires the buttons and fixes the price and texts once, while Open decides again each time whether
- * the diamond button shows. Both ways out close the screen first and then hand control to Game or
- * LevelManager.
+ * wires the buttons and fixes the price and its label once. Open settles again each time what
+ * depends on the level mode or the balance: the placement of the revive video, the number of balls
+ * a revive grants, and whether the diamond button shows. Both ways out close the screen first and
+ * then hand control to Game or LevelManager.
  */
 #include "game/ui/GameOverUI.h"
 
@@ -15,6 +16,19 @@
 #include "game/ui/UIManager.h"
 
 #include <string>
+
+namespace {
+
+// The balls a revive grants right now, as the label shows them: "+" and the number. Each level
+// mode has its own handler with its own ReviveLife, so the answer holds only for the mode being
+// played at the time of the call. Without a level manager or a handler it is "+0".
+std::string ReviveBallLabel(const LevelManager* lm) {
+    const ILevelIDHandler* handler = lm ? lm->CurLvIDHandler : nullptr;
+    const int balls = handler ? handler->ReviveLife() : 0;
+    return "+" + std::to_string(balls);
+}
+
+}  // namespace
 
 void GameOverUI::BindWidgets(engine::WidgetBinder& b) {
     b.Bind("Btn_Revival", Btn_Revival, "Button");
@@ -35,10 +49,8 @@
     if (engine::Button* b = Btn_DiamondRevival.Get()) b->onClick.Subscribe(this, &GameOverUI::DiamondContinue);
     // The revive after a rewarded video is offered once advertising exists.
     if (engine::Button* b = Btn_Revival.Get()) b->GetObject().SetActive(false);
-    const LevelManager* lm = LevelManager::Instance();
-    // Read once in Init, so the label shows "+0" if no level handler exists by then.
-    const int revive = lm && lm->CurLvIDHandler ? lm->CurLvIDHandler->ReviveLife() : 0;
-    if (engine::Text* t = Txt_ReviveBallCount.Get()) t->SetText("+" + std::to_string(revive));
+    // Only the price is written here, as it is the same in every mode. The revive count is not, so
+    // Open writes Txt_ReviveBallCount.
     if (engine::Text* t = Txt_DiamondRevivalCount.Get()) t->SetText(std::to_string(diamondCost));
     // Created here, after the widgets are bound, because it needs the button's object; Open and
     // Close therefore test it for null.
@@ -49,6 +61,9 @@
     const LevelManager* lm = LevelManager::Instance();
     // Without a level manager the ordinary revive type is used.
     _adtype = lm && lm->LevelMode == ELevelMode::Challenge ? AwardAdType::challengeRevive : AwardAdType::revive;
+    // The mode may have changed since the screen was last open, and the handler with it, so the
+    // count is read anew each time.
+    if (engine::Text* t = Txt_ReviveBallCount.Get()) t->SetText(ReviveBallLabel(lm));
     // The false asks quietly, with no hint to the player; a balance that is too low just hides the
     // button.
     const bool enough = PlayerData::Instance().IsDiamondEnough(diamondCost, false);
